The fake source of point parts in these tests is more forgiving than the contract in PointPart.hpp and CreativeArrayBase.hpp. It accepts unordered or repeated points, positions past the end of the fragment and output buffers that are too small. Its block boxes also die with the reader, although they should live as long as the fragment's creators. A caller that breaks these rules can therefore pass unnoticed. The fake should keep its own side of the contract and fail the test when a caller breaks theirs. The check of selected indices should also notice a list that ends early.

These tests stand on two fakes: `LineReader`, which reads points on a line, and the creator that hands such readers out and fills columns through `copyPart`. A fake of this kind is useful in two ways. It supplies predictable values, and it notices when the code under test asks for something the real source would not have to answer. The present fakes do the first part well and the second part not at all. On one point they also break the contract themselves.

That point is the lifetime of the block boxes. `PointPartReader::blockBoxes` promises boxes that live as long as the fragment's creators do. `LineReader` builds them in its constructor and keeps them in its own `std::vector`, so the span it returns dangles as soon as the reader is destroyed. Selection code may rightly drop a reader and go on using the boxes, and with this fake it would then read freed memory. The blame would fall on the wrong side.

The second weakness is in `gather`. The contract requires points that lie in the fragment and ascend, and a `PointPart` holds no index twice. The fake wraps whatever it receives in a `PlainPart`. If the list is 7, 3, 3 and `gatherFailure_` is empty, the present code returns a part with exactly those three indices and nobody learns that the request was illegal. A source that reads records from a disk in one forward pass would probably give wrong values for such a list.

`readPositions` has the same gap at the end of the fragment. Its loop fills the whole of `out` with numbers counted up from `first`. With 6154 points, the last block starts at 6144 and holds ten points. A caller that forgets the short block and asks for 512 positions from 6144 gets invented points up to 6655. Those lie outside the fragment, and a selection built on them could contain indices that do not exist.

`copyPart` is the most dangerous of the three. It copies one value after another and shortens `out` by `sizeof value` each time, without looking at how much is left. For three doubles and a buffer of 16 bytes, the first two values fit and the third is written past the end. That is undefined behaviour inside the test itself, so the result may be a crash, a corrupted neighbour or an apparent success.

I move the boxes to the creator. A free function, `lineBoxes`, computes them with the same loop as before, and the creator keeps the result in a const member initialised from `count_`, which is declared before it. The reader receives a span over that member. I considered having each reader hold a shared handle on the boxes, but the span handed to the caller would still depend on some reader being alive. Ownership by the creator is what the contract describes, and it also means that the boxes are computed once per creator instead of once per reader.

The creator makes these boxes even for a column that is not positions. That is a little wasted work, but for the point counts in such tests it is one small record per 512 points. Making them lazily would need a lock, because creators may be asked from several threads at once. Building them with the creator and never changing them afterwards avoids that question.

For the order of indices I use one helper, `ascendBelow`. It looks for the first neighbouring pair whose left element is greater than or equal to the right one. If there is no such pair, the list ascends strictly, and it is then enough to compare the last element with the count. An empty list passes, since nothing in the contract forbids it. For 7, 3, 3 the search stops at the first pair and the answer is false. For 4, 10 with a count of 10 the order is fine, but the last element is not below the count, so the answer is false as well.

The fakes report a breach through googletest's non-fatal checks. Returning a `Failure` from `gather` would be the other obvious choice, but it has a serious drawback: the code under test is built to cope with failures of the source, and a failed gather during selection may simply leave the points to be gathered later. The breach could then vanish into a fallback that gives the right values. A failed expectation stays on record whatever the caller does next. The fatal `ASSERT_` macros are no option here, because these functions return values.

In `gather` and `readPositions` the check comes before the configured failure texts are looked at. An illegal request is illegal whether or not the test has told the source to fail, so a test that sets `gatherFailure` should notice it too. After the check both functions go on as before, and a legal caller gets the same values and the same texts. In `copyPart` the check follows the early return for a column without parts, which has no reason to judge a part that it refuses.

A short buffer in `copyPart` needs more than a recorded failure, because continuing would still write out of bounds. There I add the failure and return false before the first `memcpy`. In the example with 16 bytes, 16 is less than 24, so nothing is written and the message names three elements and 16 bytes. A buffer larger than needed stays acceptable, since the contract asks for room and not for an exact size. The comment above the function speaks of repeats being included, which no longer describes a legal part, so it has to change as well.

One existing check has a hole of its own. The test for whole and mixed blocks asserts a `pointCount` of 4150 and then loops over the list up to the list's own size. If the count were right but the list empty, the loop would run zero times and the test would pass. `TileSelection` defines the count as the sum of the list lengths, so with a single fragment the list must have 4150 entries. Asserting that first gives the loop its full reach.

I add three small tests beside it. One asks a reader for boxes in a statement that also destroys the reader, and then inspects them. For 600 points there must be two boxes, the first ending at 511 and the second running from 512 to 599. Under the present ownership that test would read freed memory. Another pins down `ascendBelow` with legal lists, a descending one, one with a repeat and one that leaves the fragment, so that the guard itself cannot quietly become useless.

The third test selects from 6149.5 to 7000 on the line of 6154 points. The lower bound falls inside the short last block, so its positions have to be looked at one by one, and the upper bound lies beyond every point. The selected points are 6150 to 6153, four in all. Together with the range check in `readPositions`, this covers a caller that treats the last block as a full one. I leave open whether a part is gathered for these points, because the list is what this case is about.

The new code needs `std::adjacent_find` and `std::greater_equal`, so `<algorithm>` and `<functional>` join the includes. The first also covers `std::min`, which the box loop already uses. The remaining risk is that the code under test does break one of these rules today, in which case an existing test would start to fail. The rules are written down in the headers that the program is built on, so I expect it to obey them, but a run of the whole suite still has to confirm that.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "assembly/FieldCopy.hpp"
 #include "assembly/PointSelection.hpp"
@@ -28,20 +30,37 @@
   using PointPart::PointPart;
 };
 
-/// Points on a line: point i stands at (i, 0, 0).
+/// Whether a part may be made of these indices: they ascend, none comes twice, and all of them are
+/// below `count`.
+bool ascendBelow(Indices points, std::uint64_t count) {
+  const auto outOfOrder =
+      std::adjacent_find(points.begin(), points.end(), std::greater_equal<>());
+  return outOfOrder == points.end() && (points.empty() || points.back() < count);
+}
+
+/// The boxes of the blocks of `count` points on a line, where point i stands at (i, 0, 0).
+std::vector<Fiber::PointBox> lineBoxes(std::uint64_t count) {
+  // One box per block of kBlockPoints points; the last block may be shorter, so ten points give
+  // one box from 0 to 9.
+  std::vector<Fiber::PointBox> boxes;
+  for (std::uint64_t first = 0; first < count; first += Fiber::kBlockPoints) {
+    const auto last = static_cast<double>(std::min(count, first + Fiber::kBlockPoints) - 1);
+    boxes.push_back({{static_cast<double>(first), 0, 0}, {last, 0, 0}});
+  }
+  return boxes;
+}
+
+/// Points on a line: point i stands at (i, 0, 0). A request that breaks the requirements of
+/// PointPartReader fails the test.
 class LineReader final : public Fiber::PointPartReader {
  public:
-  // One box per block of kBlockPoints points; the last block may be shorter, so ten points give
-  // one box from 0 to 9.
-  LineReader(std::uint64_t count, std::string readFailure, std::string gatherFailure)
+  // The boxes belong to the creator, because they have to outlive the reader.
+  LineReader(std::uint64_t count, std::span<const Fiber::PointBox> boxes, std::string readFailure,
+             std::string gatherFailure)
       : count_(count),
         readFailure_(std::move(readFailure)),
-        gatherFailure_(std::move(gatherFailure)) {
-    for (std::uint64_t first = 0; first < count; first += Fiber::kBlockPoints) {
-      const auto last = static_cast<double>(std::min(count, first + Fiber::kBlockPoints) - 1);
-      boxes_.push_back({{static_cast<double>(first), 0, 0}, {last, 0, 0}});
-    }
-  }
+        gatherFailure_(std::move(gatherFailure)),
+        boxes_(boxes) {}
   std::uint64_t pointCount() const override { return count_; }
   std::uint64_t bytesPerPoint() const override { return 40; }
   Outcome<std::span<const Fiber::PointBox>> blockBoxes() override {
@@ -50,12 +69,16 @@
   // A set readFailure fails every read; otherwise point first + n is written as (first + n, 0, 0),
   // matching lineCreator's values.
   Outcome<void> readPositions(std::uint64_t first, std::span<Point> out) override {
+    EXPECT_LE(first + out.size(), count_) << "positions asked for beyond the last point";
     if (!readFailure_.empty()) return Failure{readFailure_};
     for (Point& point : out) point = {static_cast<double>(first++), 0, 0};
     return {};
   }
   // A set gatherFailure fails every gather; otherwise the part just carries the requested indices.
+  // Unfit indices are reported by the test itself: the caller might get over a Failure unnoticed.
   Outcome<StrongPtr<Fiber::PointPart>> gather(Indices points) override {
+    EXPECT_TRUE(ascendBelow(points, count_))
+        << "gathered points must ascend and lie in the fragment";
     if (!gatherFailure_.empty()) return Failure{gatherFailure_};
     return StrongPtr<Fiber::PointPart>(makeStrong<PlainPart>(points));
   }
@@ -64,7 +87,7 @@
   std::uint64_t count_;
   std::string readFailure_;
   std::string gatherFailure_;
-  std::vector<Fiber::PointBox> boxes_;
+  std::span<const Fiber::PointBox> boxes_;
 };
 
 /// A column that is only to be had in parts, or only as a whole.
@@ -85,13 +108,21 @@
   // Each reader copies the failure strings as they are at this call, so tests set them before the
   // copy or selection asks for a reader.
   StrongPtr<Fiber::PointPartReader> partReader() override {
-    return makeStrong<LineReader>(count_, readFailure, gatherFailure);
-  }
-  // Writes sizeof(T) bytes per index in the order of part.points(), repeats included; out must
-  // hold that many bytes.
+    return makeStrong<LineReader>(count_, boxes_, readFailure, gatherFailure);
+  }
+  // Writes sizeof(T) bytes per index in the order of part.points(). The test fails when the part
+  // has unfit indices, or when out cannot hold that many bytes; in the latter case nothing is
+  // written.
   bool copyPart(const Fiber::PointPart& part, std::span<std::byte> out) override {
     if (!inParts_) return false;
-    for (const unsigned int i : part.points()) {
+    const Indices points = part.points();
+    EXPECT_TRUE(ascendBelow(points, count_))
+        << "the points of a part must ascend and lie in the fragment";
+    if (out.size() < points.size() * sizeof(T)) {
+      ADD_FAILURE() << points.size() << " elements do not fit into " << out.size() << " bytes";
+      return false;
+    }
+    for (const unsigned int i : points) {
       const T value = value_(i);
       std::memcpy(out.data(), &value, sizeof value);
       out = out.subspan(sizeof value);
@@ -111,6 +142,8 @@
   std::uint64_t count_;
   Value value_;
   bool inParts_;
+  // Held here and not by the readers: boxes live as long as the fragment's creators do.
+  const std::vector<Fiber::PointBox> boxes_ = lineBoxes(count_);
 };
 
 template <class T, class Value>
@@ -213,7 +246,41 @@
   const TileSelection selection = select(lineCreator(kCount), 2000, 6150);
   const auto& list = *(*selection.indexLists)[0];
   ASSERT_EQ(selection.pointCount, 4150U);
+  // The loop alone would be content with a list that ends early.
+  ASSERT_EQ(list.size(), 4150U);
   for (std::size_t i = 0; i < list.size(); ++i) ASSERT_EQ(list[i], 2001 + i);
+}
+
+TEST_F(PartSelection, PointsOfTheShortLastBlockAreSelected) {
+  // The last block holds the ten points 6144 to 6153; the tile begins within it and ends beyond
+  // the line. LineReader fails the test when more than those ten are asked for.
+  const TileSelection selection = select(lineCreator(kCount), 6149.5, 7000);
+  ASSERT_EQ(selection.pointCount, 4U);
+  const auto& list = *(*selection.indexLists)[0];
+  EXPECT_EQ(std::vector(list.begin(), list.end()),
+            (std::vector<unsigned int>{6150, 6151, 6152, 6153}));
+}
+
+TEST_F(PartSelection, BoxesOutliveTheReaderThatGaveThem) {
+  const auto creator = lineCreator(600);
+  // The reader is gone at the end of this statement, while the creator lives on.
+  const auto boxes = creator->partReader()->blockBoxes();
+  ASSERT_TRUE(boxes.ok());
+  ASSERT_EQ(boxes.value().size(), 2U);
+  EXPECT_EQ(boxes.value()[0].min, (Point{0, 0, 0}));
+  EXPECT_EQ(boxes.value()[0].max, (Point{511, 0, 0}));
+  EXPECT_EQ(boxes.value()[1].min, (Point{512, 0, 0}));
+  EXPECT_EQ(boxes.value()[1].max, (Point{599, 0, 0}));
+}
+
+TEST_F(PartSelection, PartsAreMadeOfAscendingPointsOfTheFragment) {
+  // The check that the readers and creators of these tests apply to what they are asked for.
+  using List = std::vector<unsigned int>;
+  EXPECT_TRUE(ascendBelow(List{}, 10));
+  EXPECT_TRUE(ascendBelow(List{0, 4, 9}, 10));
+  EXPECT_FALSE(ascendBelow(List{7, 3}, 10));
+  EXPECT_FALSE(ascendBelow(List{3, 3}, 10));
+  EXPECT_FALSE(ascendBelow(List{4, 10}, 10));
 }
 
 std::vector<unsigned int> indicesOf(const StrongPtr<Fiber::PointPart>& part) {
